The code that splits a schedule line into columns also carries the whole handling of quoted fields. Whether a field is open, its text and its unit count are separate members of ScheduleCsvParser, and the rules for doubled and closing quotes sit inside ScanLine's loop. Anyone changing one of these has to keep the others in step by hand. Please give the quoted field one self-contained home, so that the column splitter only asks whether a field is open and where it ended. Load results, kept text, the length limit and error messages must stay exactly as they are.

A column in quotes can run over several physical lines, so its state has to outlive one call of ScanLine. Today that state is three members of ScheduleCsvParser: inQuote_ says whether a field is open, field_ holds its text, and fieldUnits_ holds the number of UTF-16 units once somebody has counted them. Nothing in the declarations says that the three belong together beyond the comment on fieldUnits_.

The three members are also handled in different places. ScanLine sets inQuote_, clears field_ and resets fieldUnits_ when it meets an opening quote, and it clears inQuote_ again at the closing one. AppendToField reads and updates the other two. If someone adds a second way to open a field and forgets the reset, AppendToField goes on with the count of the previous field and cuts the new one too early. No such bug exists now, but the structure invites it.

The quoted branch of ScanLine mixes two jobs. One is to decode the field: find the next quote, decide whether it is doubled, append the right slice. The other is to decide what the end of the column means for the record. The doubled-quote case uses continue to go round the outer loop, which tests inQuote_ again only to arrive in the same branch. That makes the loop harder to follow than the rules themselves are.

I want a small class, QuotedField, next to the parser in the same file. It owns the open flag, the text and the unit count, all private. Open starts an empty field, Continue takes text from a position in a line, and IsOpen and Text are what the parser may ask. Append becomes private, so only the field's own code can touch the count, and every start of a field goes through the one reset.

Continue returns an optional position. A value is the index just after the closing quote, and nothing means that the line ended inside the field. This fits ScanLine well, because those are the two cases it has to tell apart: either the column is complete, or the scan of this line is over and the next line carries on. An index of npos would also work, but the file already uses std::optional for results that can be absent.

I considered splitting ScanLine into a quoted and an unquoted function inside the parser instead. Both would then need the position and the cached quote, so these would become more members or reference parameters, and the three field members would stay as loose as they are. Moving the field out removes state from the parser rather than adding to it, and the unquoted branches can stay as they stand except for the opening of a field.

Take the line `"a""b",c` with its line feed. Today the quote at index 0 opens the field and p becomes 1. The quote at 2 is followed by another, so `a"` is appended and p becomes 4. The quote at 5 is followed by a comma, so `b` is appended and the field closes with the text `a"b`. The comma is found at 6 and p becomes 7. With the new class, Continue starts at 1, appends the same two slices and returns 6. The search from 6 finds the same comma, and p is again 7.

A field over two lines behaves the same way. With `"ab` on the first line, both forms append `ab` with its line feed and leave the field open. On the second line, `cd",x`, the present code finds the quote at 2, appends `cd` and looks for a comma from 2 on, which gives 3. The new code gets 3 back from Continue and looks from there, which also gives 3. Starting one character later is safe, since the skipped character is the quote itself.

A closing quote with no comma after it needs care. The present code passes line.substr(r + 1) to FinishRecord, so whatever follows the quote becomes the text of a further column. I keep that by passing line.substr(*end), which is the same slice. For `"a"` with a line feed, both forms hand over just the line feed. If the quote is the last byte of the line, *end equals the line's size, and substr still accepts that and gives an empty view.

The limit on a field's length moves over without a change of logic. While the bytes cannot exceed kQuotedFieldUnits, nothing is counted; after that the units are counted once and then kept up to date. If a field of ASCII text is one unit short of the limit and `xy` arrives, the byte check fails, the count is made, and only `x` is appended. The count then equals kQuotedFieldUnits, so later text adds nothing. The same steps run in both forms.

There is one small difference in work done. ScanLine keeps the first quote at or after p in a variable so that it does not search for every column, and the quoted branch uses that cache today. Continue does its own search, so the first stretch of a continuation line is searched twice. That is one extra find per such line, and the total stays linear in the line's length. Passing the cached quote in would save it, but would make the caller hand over a value the field can find for itself.

The cache stays correct for the unquoted columns. firstQuote searches again whenever the stored index lies before p. After a field closes, p moves behind the next comma, so a quote that Continue has already passed is older than p and gets replaced on the next call. The lambda's comment therefore still describes what it does.

Read also asks about the open field in two places. It sets recordLine_ only when no field is open, so that a record is counted from the line it began on, and it reports a data error when the file ends inside a field. Both become field_.IsOpen() with the same condition and the same message. This matters because LoadResult compares the line number and the reason as well as the status, and tests compare whole results.

As this is a restructuring, the existing tests should pass untouched, and the fuzz target that writes a table and reads it back gives further cover. I would make sure that tests pin down a doubled quote in a field, a doubled quote directly before the closing one, a field over several lines, a closing quote at the end of the line, and a second quoted field after one that was cut at the limit. The last case checks that Open really resets the count.

@@ -37,6 +37,64 @@
   if (file.Error() == EINVAL) return UiText("通常のファイルではないため読み込めません。");
   return FormatText(kSubjectCapacity, UiText("ファイルを開けません。(%s)"), std::strerror(file.Error()));
 }
+
+// The text of a column in quotes, which can run over several lines. It keeps at most
+// kQuotedFieldUnits units.
+class QuotedField {
+ public:
+  bool IsOpen() const { return open_; }
+  // The text taken since the last Open.
+  const std::string& Text() const { return text_; }
+
+  // Starts an empty field; its opening quote was just read.
+  void Open() {
+    open_ = true;
+    text_.clear();
+    units_.reset();
+  }
+
+  // Takes the field's text from `pos` on, up to the closing quote or the end of the line. The
+  // position after the closing quote; nothing when the field goes on with the next line.
+  std::optional<std::size_t> Continue(std::string_view line, std::size_t pos) {
+    for (;;) {
+      const std::size_t quote = line.find('"', pos);
+      if (quote == std::string_view::npos) {
+        Append(line.substr(pos));  // line break included
+        return std::nullopt;
+      }
+      if (quote + 1 >= line.size() || line[quote + 1] != '"') {
+        Append(line.substr(pos, quote - pos));
+        open_ = false;
+        return quote + 1;
+      }
+      Append(line.substr(pos, quote + 1 - pos));  // a doubled quote stands for one
+      pos = quote + 2;
+    }
+  }
+
+ private:
+  // A unit takes at least one byte, so the units are counted only once the field's bytes could
+  // pass kQuotedFieldUnits.
+  void Append(std::string_view text) {
+    if (!units_ && text_.size() + text.size() <= kQuotedFieldUnits) {
+      text_.append(text);
+      return;
+    }
+    if (!units_) units_ = Utf16Length(text_);
+    const std::size_t added = Utf16Length(text);
+    if (*units_ + added <= kQuotedFieldUnits) {
+      text_.append(text);
+      *units_ += added;
+      return;
+    }
+    text_.append(text.substr(0, PrefixBytesForUnits(text, kQuotedFieldUnits - *units_)));
+    units_ = kQuotedFieldUnits;
+  }
+
+  bool open_ = false;
+  std::string text_;
+  std::optional<std::size_t> units_;  // the units of text_, once counted
+};
 
 class ScheduleCsvParser {
  public:
@@ -62,7 +120,7 @@
       const std::string_view line = std::string_view(piece).substr(0, piece.find('\0'));
       if (line.empty()) return LoadResult::DataError(lineNo, UiText("空の行です。"));
       if (!commit_.HasRoom()) return LoadResult::TooMany(lineNo);
-      if (!inQuote_) recordLine_ = lineNo;
+      if (!field_.IsOpen()) recordLine_ = lineNo;
       if (!headerSeen_) {
         headerSeen_ = line.find(kHeaderMark) != std::string_view::npos;
         continue;
@@ -73,7 +131,7 @@
       if (noRoom_) return LoadResult::TooMany(recordLine_);
     }
     // A quoted field left open at the end would otherwise lose the record without a word.
-    if (inQuote_) return LoadResult::DataError(lineNo, UiText("「\"」で始まる項目が閉じられていません。"));
+    if (field_.IsOpen()) return LoadResult::DataError(lineNo, UiText("「\"」で始まる項目が閉じられていません。"));
     return LoadResult::Loaded();
   }
 
@@ -89,23 +147,13 @@
       return quote;
     };
     for (;;) {
-      if (inQuote_) {
-        const std::size_t r = firstQuote();
-        if (r == std::string_view::npos) {
-          AppendToField(line.substr(p));  // line break included; the field goes on
-          return std::nullopt;
-        }
-        if (r + 1 < line.size() && line[r + 1] == '"') {
-          AppendToField(line.substr(p, r + 1 - p));  // a doubled quote stands for one
-          p = r + 2;
-          continue;
-        }
-        AppendToField(line.substr(p, r - p));
-        inQuote_ = false;
-        if (const std::optional<ColumnError> error = CompleteColumn(field_)) return error;
+      if (field_.IsOpen()) {
+        const std::optional<std::size_t> end = field_.Continue(line, p);
+        if (!end) return std::nullopt;  // the field goes on with the next line
+        if (const std::optional<ColumnError> error = CompleteColumn(field_.Text())) return error;
         if (column_ == kScheduleColumns) return FinishRecord(std::nullopt);
-        const std::size_t c = line.find(',', r);
-        if (c == std::string_view::npos) return FinishRecord(line.substr(r + 1));
+        const std::size_t c = line.find(',', *end);
+        if (c == std::string_view::npos) return FinishRecord(line.substr(*end));
         p = c + 1;
         continue;
       }
@@ -116,9 +164,7 @@
         if (column_ == kScheduleColumns) return FinishRecord(std::nullopt);
         p = c + 1;
       } else if (q != std::string_view::npos && (q == p || q + 1 >= line.size() || line[q + 1] != '"')) {
-        inQuote_ = true;  // the text before the quote is dropped
-        field_.clear();
-        fieldUnits_.reset();
+        field_.Open();  // the text before the quote is dropped
         p = q + 1;
       } else if (q != std::string_view::npos && c != std::string_view::npos) {
         // A doubled quote inside an unquoted column: the quotes stay as they stand.
@@ -129,24 +175,6 @@
         return FinishRecord(line.substr(p));
       }
     }
-  }
-
-  // A quoted field keeps at most kQuotedFieldUnits units. A unit takes at least one byte, so they
-  // are counted only once the field's bytes could pass that number.
-  void AppendToField(std::string_view text) {
-    if (!fieldUnits_ && field_.size() + text.size() <= kQuotedFieldUnits) {
-      field_.append(text);
-      return;
-    }
-    if (!fieldUnits_) fieldUnits_ = Utf16Length(field_);
-    const std::size_t units = Utf16Length(text);
-    if (*fieldUnits_ + units <= kQuotedFieldUnits) {
-      field_.append(text);
-      *fieldUnits_ += units;
-      return;
-    }
-    field_.append(text.substr(0, PrefixBytesForUnits(text, kQuotedFieldUnits - *fieldUnits_)));
-    fieldUnits_ = kQuotedFieldUnits;
   }
 
   std::optional<ColumnError> CompleteColumn(std::string_view text) {
@@ -179,9 +207,7 @@
   bool noRoom_ = false;  // the commit found no room for the record just read
   ScheduleRecord work_;
   int column_ = 0;  // columns completed on the current record
-  bool inQuote_ = false;
-  std::string field_;
-  std::optional<std::size_t> fieldUnits_;  // the field's units, once counted
+  QuotedField field_;  // the last column in quotes, open while its closing quote is to come
 };
 
 LoadResult ReadInPlace(const std::string& path, ScheduleTable& table, LoadMode mode,
